In a service script, a payload with blanks inside its bytes is accepted and misread. "2Q 5 1" silently becomes the single byte 51, although blanks may only stand between whole bytes. A rule with such a slip matches or sends the wrong bytes without any hint. A payload whose byte is split by a blank should be rejected as malformed, while "00 01" and "0001" must keep meaning the same.

ParseFrame copies every non-blank character after the group and command into digits, and only then checks that the total count is even. By that time the positions of the blanks are gone. A payload with two stray single digits therefore passes, because the two odd runs add up to an even total. The script format allows blanks between the bytes and makes them optional, but it does not allow a blank in the middle of a byte.

Take the side "2Q 5 1", where the author most likely means 05 01. Today digits becomes "51", its size is 2, and the payload is the one byte 0x51. With "2Q 1 23 4" digits becomes "1234" and the payload is 0x12 0x34, so the pairs run straight across the blanks. In a request this gives a prefix that the intended frame does not match, and in a reply the device sends bytes nobody wrote. By contrast, "2Q 5 01" is already refused, since its three digits are odd in total, so whether the slip is noticed depends on how many there are.

The information needed is the parity at each blank. If a blank arrives while digits holds an odd number of characters, a byte has been cut in half. I put the gathering into a small helper, CollectDigits, that checks this at every blank and once more at the end, so ParseFrame keeps a single place that reports the failure. With the new lines, "2Q 5 1" stops at the blank after the 5, where digits has size 1, and fails. "2Q 00 01" reaches its second blank with size 2 and passes, as does "2Q 0001". I could instead split the text into words and convert each word in turn, but that would report a bad hex pair in an early word before an odd count in a later one. Gathering first keeps the present order of the two checks.

I keep the text "odd number of hex digits", because the run before the offending blank does have an odd number of digits, and a test may well compare that message. One message does shift: "2Q 0 x" is refused today as "not a hex byte: 0x" and will be refused for the odd digit count instead. The blank that follows the command comes while digits is still empty, so its size is 0 and even. Repeated blanks between bytes are harmless for the same reason, and an empty payload still succeeds.

A test should pin that "2Q 5 1" and "2Q 1 23 4" are refused, on the request side as well as on the reply side. It should also pin that "00 01", "0001" and bytes separated by several blanks still give the same payload. Scripts that contain a split byte will now fail to load, which is the intended outcome, since their rules do not say what they appear to say.

@@ -34,6 +34,20 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// Gathers the hex digits of a payload without its blanks; false when a byte lacks its second digit.
+// Blanks may stand between bytes only, so the count must be even at every blank as well as at the
+// end: "00 01" and "0001" give the same digits, "0 1" fails instead of passing for "01".
+bool CollectDigits(const std::string& payload, std::string& digits) {
+    for (const char c : payload) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            digits.push_back(c);
+        } else if (digits.size() % 2 != 0) {
+            return false;
+        }
+    }
+    return digits.size() % 2 == 0;
+}
+
 // "2q 00 01 ff" -> the frame; false for a malformed side.
 bool ParseFrame(const std::string& side, ScriptFrame& frame, std::string& error) {
     const std::string text = Trimmed(side);
@@ -46,15 +60,8 @@
     }
     frame.Group = static_cast<std::uint8_t>(text[0]);
     frame.Command = static_cast<std::uint8_t>(text[1]);
-    // Blanks are dropped before the digits are paired, so "00 01" and "0001" give the same two
-    // bytes.
     std::string digits;
-    for (const char c : text.substr(2)) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            digits.push_back(c);
-        }
-    }
-    if (digits.size() % 2 != 0) {
+    if (!CollectDigits(text.substr(2), digits)) {
         error = "odd number of hex digits";
         return false;
     }
